The page allocation sweep fails only one allocation per run, so it never shows how a page copes when memory stays short across several calls. It also accepts an out-of-memory result from any line call, even one that is not the call whose allocation failed, and it does not check that a failed flush delivers nothing. Cover a shortage that lasts until several calls have reported it, after which the page must still finish without leaks. Also require the out-of-memory result from exactly the calls that ran short, with nothing delivered by them.

The sweep runs a page once without failures to learn how many allocations it makes, then runs it again for each allocation number and makes that one fail. `runPage` sets `probe.failAt` to `start + failAt` and leaves it there, so exactly one allocation fails and the next one succeeds. Real memory exhaustion seldom behaves like that: once memory is gone, it usually stays gone for a while. Nothing here exercises two producing calls that fail in a row, or a flush that is retried while memory is still short.

The second weakness is how results are judged. Each line result may be either `OUTPUT_OK` or `OUTPUT_NO_MEMORY`, and the number of failed calls is compared with 1 at the end of the run. That accepts a failure reported by the wrong call. Suppose `start` is 20 and `failAt` is 5, so allocation 25 fails, and suppose one line call makes allocations 24 to 26. If that call returned `OUTPUT_OK` and the following one returned `OUTPUT_NO_MEMORY`, the present checks would still count one failure and pass. The context describes its failure flag as belonging to the current producing call, so a late report is a real contract violation.

The flush branch is looser still. When a flush returns `OUTPUT_NO_MEMORY`, the code counts it and flushes again, but it does not look at `outputPending`, although the line branch does. A flush that left a delivery pending after failing would only be noticed if it happened to disturb the second flush.

I want one helper, `checkedCall`, through which both line calls and flushes go, so the two kinds of call obey the same rule. It reads the probe's allocation count before and after the call and works out whether one of the call's own allocations failed. For a single failure, the chosen number must lie above the count before the call and at or below the count after it. For a lasting shortage, the call must have made at least one allocation and the count afterwards must have reached `failAt`. In the example above, the count goes from 23 to 26 and 25 lies in between, so `OUTPUT_NO_MEMORY` is required there, and `OUTPUT_OK` is required of the next call.

For the shortage itself the probe already offers `failAllAfter`, which makes every allocation from `failAt` on fail, so the support code needs nothing new. What remains to decide is when memory returns. Keeping it short for the entire rest of the page is tempting, but from the first allocation on that could make every line call fail, and whether a flush is allowed on a page without a single accepted line is a call-order question that does not belong in this sweep. I end the shortage once three calls have reported it. That covers repeated failures and also tests that the page goes on afterwards.

The flush retry has to change with this. One retry is enough for a single failed allocation, but a shortage that begins in the flush can fail the retry as well. The flush therefore repeats while it reports `OUTPUT_NO_MEMORY` and the failed calls do not exceed the number the run allows. With a limit of three, a shortage that begins in the flush can fail up to three flushes, and the fourth must succeed. The limit also stops the loop if a defect makes the flush report a shortage forever, and the `EXPECT_EQ` on `flushed` then fails the test.

I do not expect exactly three failures in every lasting run. If the shortage begins at one of the last allocations, a repeated flush may have no memory left to ask for and may succeed while the probe still refuses everything. A line that asks for no memory likewise has to succeed. So the new case expects at least one and at most three failures, while `checkedCall` gives the exact verdict for each call. The single-allocation sweep keeps its stricter expectation of exactly one.

The helper copies `failAt` and `failAllAfter` before making the call, so its verdict rests on what was in force during that call. When the last permitted failure is counted, it clears both fields. `runPage` clears both again before the job closes, because a lasting shortage that never reached its third failure would otherwise leak into the next run on the same thread.

On a failed call I also compare the size of `job.bytes()` with its size before the call. `PageJob` keeps bytes only from successful calls, so this mostly guards the harness, while `outputPending` remains the check on the module. Both now apply to flushes as well as lines.

The new case starts a shortage at every allocation of the page in each listed mode, so it costs about as much as the existing sweep. Striding over allocations would be cheaper, but it could skip the few that a flush makes, and those matter most for the retry. `failingCalls` defaults to 1, which leaves the existing calls of `runPage` as they are, and the leak check on `liveBlocks` covers both kinds of run.

@@ -1,6 +1,7 @@
 // Allocation failure anywhere in the line calls and the flush of a whole
-// page: the failing call reports it and delivers nothing, the page goes on,
-// and closing leaves no block behind.
+// page, of one allocation or of all of them for several calls: each call that
+// runs short reports it and delivers nothing, the page goes on, and closing
+// leaves no block behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,9 +36,39 @@
   return page;
 }
 
+// Calls that report a lasting shortage before memory comes back.
+constexpr int kShortageCalls = 3;
+
+// Makes one call of the page and checks its result: OUTPUT_NO_MEMORY, with
+// nothing delivered, exactly when an allocation of this call failed. Memory
+// comes back once `failingCalls` calls have failed.
+template <class Call>
+OutputResult checkedCall(test::PageJob& job, int failingCalls, int* failedCalls, Call call) {
+  AllocationProbe& probe = allocationProbe();
+  const int64_t failAt = probe.failAt;
+  const bool allFail = probe.failAllAfter;
+  const int64_t before = probe.allocations;
+  const size_t bytesBefore = job.bytes().size();
+  const OutputResult result = call();
+  const int64_t after = probe.allocations;
+  const bool ranShort = failAt != 0 && after >= failAt && (allFail ? after > before : before < failAt);
+  EXPECT_EQ(result, ranShort ? OUTPUT_NO_MEMORY : OUTPUT_OK);
+  if (result == OUTPUT_NO_MEMORY) {
+    EXPECT_EQ(job.context().delivery.outputPending, 0);
+    EXPECT_EQ(job.bytes().size(), bytesBefore);
+    if (++*failedCalls == failingCalls) {
+      probe.failAt = 0;
+      probe.failAllAfter = false;
+    }
+  }
+  return result;
+}
+
 // Runs the page; the allocation `failAt` counts from the first line call
-// (0: none fails). Returns the allocations made by the page's calls.
-int64_t runPage(int32_t mode, const Page& page, int64_t failAt, int* failedCalls) {
+// (0: none fails). It fails alone when `failingCalls` is 1; otherwise every
+// allocation from it on fails until that many calls have reported it.
+// Returns the allocations made by the page's calls.
+int64_t runPage(int32_t mode, const Page& page, int64_t failAt, int* failedCalls, int failingCalls = 1) {
   AllocationProbe& probe = allocationProbe();
   const int64_t liveBefore = probe.liveBlocks;
   int64_t used = 0;
@@ -45,22 +76,19 @@
     test::PageJob job(test::jobForMode(mode));
     const int64_t start = probe.allocations;
     probe.failAt = failAt == 0 ? 0 : start + failAt;
+    probe.failAllAfter = failingCalls > 1;
     for (size_t i = 0; i < page.lines.size(); ++i) {
-      const OutputResult result = job.line(page.lineNumbers[i], page.lines[i]);
-      EXPECT_TRUE(result == OUTPUT_OK || result == OUTPUT_NO_MEMORY) << result;
-      if (result == OUTPUT_NO_MEMORY) {
-        ++*failedCalls;
-        EXPECT_EQ(job.context().delivery.outputPending, 0);
-      }
+      checkedCall(job, failingCalls, failedCalls,
+                  [&] { return job.line(page.lineNumbers[i], page.lines[i]); });
     }
-    OutputResult flushed = job.flush();
-    if (flushed == OUTPUT_NO_MEMORY) {
-      ++*failedCalls;
-      flushed = job.flush();  // the page stays open: flushing again finishes it
-    }
+    OutputResult flushed = OUTPUT_OK;
+    do {  // the page stays open: flushing again once memory is back finishes it
+      flushed = checkedCall(job, failingCalls, failedCalls, [&] { return job.flush(); });
+    } while (flushed == OUTPUT_NO_MEMORY && *failedCalls <= failingCalls);
     EXPECT_EQ(flushed, OUTPUT_OK);
     used = probe.allocations - start;
     probe.failAt = 0;
+    probe.failAllAfter = false;
   }
   EXPECT_EQ(probe.liveBlocks, liveBefore) << "blocks leaked";
   return used;
@@ -84,6 +112,24 @@
   }
 }
 
+TEST_P(PageAllocationSweep, AShortageMayLastSeveralCalls) {
+  const int32_t mode = GetParam();
+  const Page page = smallPage(mode);
+  int failures = 0;
+  const int64_t total = runPage(mode, page, 0, &failures);
+  ASSERT_EQ(failures, 0);
+  ASSERT_GT(total, 0);
+  for (int64_t n = 1; n <= total; ++n) {
+    SCOPED_TRACE(::testing::Message() << "short from allocation " << n << " of " << total);
+    int failed = 0;
+    runPage(mode, page, n, &failed, kShortageCalls);
+    // Fewer than all when the last calls ask for no more memory.
+    EXPECT_GE(failed, 1);
+    EXPECT_LE(failed, kShortageCalls);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PrintModes, PageAllocationSweep,
                          ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
